When a PlayfieldHint clue is set up wrongly, it fails silently. AddLetter does nothing if the template names no letter label, and it accepts a row too narrow to hold letters. A size given after letters were added does not reach their labels. Apply pairs labels with clue entries by index without checking that they stand for the same letter, so the player can see a wrong clue. Each of these mistakes should stop with an exception that says which clue in the scene is affected and what is wrong, and should leave that clue unchanged. Correct setups must behave as before.

The class has a fixed calling sequence: one of the InitializeWith methods, then AddLetter for each letter, then Apply. The comments state that sequence, but the code does not enforce it. When a caller or a template breaks it, the result is a blank or wrong clue with no hint of the cause. Four such mistakes can be detected at the point where they happen, with data the class already holds.

The first is the missing label. AddLetter starts with a test of `_parts.letter` and simply returns when it is null. The label comes from the template, so a description that leaves out the `letter` reference produces a clue with no letters at all, however many times AddLetter is called. Nobody can add letters to such a clue, so the early return does not support a useful case. It only moves the discovery to whoever looks at the screen.

The second is a row that is too narrow. `kRowCluePadding` is 16 and is taken off at both ends, so 32 units of the width are gone before any letter gets a share. For a row 20 wide, that leaves 20 - 32 = -12 to divide among the letters, and the labels most likely end up with a negative width and font size. With exactly 32 there is nothing left, which is equally useless. The condition therefore has to be `<=`, and a row 33 wide must still be accepted because it leaves 1 unit.

The third is the order of calls. The comment above InitializeWithWidth says it must run before the letters are added, because FitLetters reads the size and runs only from AddLetter. If the size comes later, the clue's own rectangle changes while the existing labels keep the sizes they were given. InitializeWithHeight has the same weakness. I could call FitLetters from both methods, but that would quietly change the documented contract into a resize feature that nobody asks for. Refusing the call matches what the comment already demands.

The fourth is the most misleading. Apply matches labels to clue entries by index. Suppose the labels are added as "H" then "E", while the clue lists "E" then "H". Today Apply accepts this, and the label added for "H" gets the text, colour and mask of "E". The pulse and the letter filter look labels up by the text they were added with, so a tutorial pulse on "H" would then move the label that shows "E". With the check in place, the same call throws `clue letter 0 is "E", but label 0 was added for "H"`, followed by both complete lists.

Matching by letter instead of by index would be an alternative for Apply, but it does not repair everything. The display order consists of indices into the clue's own list, and the view uses them as indices of added labels. Text and colour would then be right while the positions could still be wrong. Translating the order as well would be a larger redesign, and it would hide a mistake in the caller. I prefer to keep the index contract and verify it.

The comparison must use `ClueLetter::letter` and not `ClueLetter::label`, because `label` holds three spaces while a letter is hidden. Comparing the shown text would reject every clue with a masked letter. On the view side I compare with the text each label was added with, which does not change when Apply puts a different text on the label. Repeated letters cause no trouble either: AddLetter ignores a letter the view already knows, and PuzzleClue ignores one that it already has, so the two lists stay aligned.

Apply deliberately tolerates a clue with more entries than labels, or fewer, and its comment says so. I keep that by comparing only the first `std::min` of the two sizes. Labels "H" with a clue "H", "E" are therefore still accepted, and so is an empty clue. The check is about two lists that disagree, not about one being shorter than the other.

Each check runs before its method changes anything. In Apply that means before `_highlighted` is assigned and the background is coloured, because a refused clue should not leave a half-updated view behind. In AddLetter both checks come before the lookup, so no label is copied or recorded. In the InitializeWith methods the check precedes the work on the hidden marker.

For reporting I use standard exceptions. A late size throws `std::logic_error` and a mismatched clue throws `std::invalid_argument`, which derives from it, since both are mistakes in the calling code. A missing label and a narrow row throw `std::runtime_error`, because they come from template data or layout. All four messages start with the class name and the object's path from `SceneObject::Path`. Playfield keeps a whole set of row and column clues, so the class name alone would not tell which one is wrong.

The effect on callers is that these four cases now end in an exception where they used to pass silently. Playfield calls the InitializeWith methods while it prepares its clues, probably before it adds their letters, as the contract requires; that order still has to be checked in the caller. I leave a pulse on an unknown letter alone, because the tutorial tests call AnimateLetter with "Q" and asking for a letter that is absent from a line is a legitimate request.

Tests should pin down both sides of each condition. A row 32 wide throws from AddLetter and leaves `lettersCount()` at 0, while a row 33 wide takes the letter. InitializeWithWidth and InitializeWithHeight throw once a letter exists. A swapped clue throws from Apply, and `highlighted()` keeps its old value even if the clue is highlighted. A clue with a hidden letter and a clue longer than the labels must both still be accepted. For the messages, it is enough to check that they contain the path and the two differing letters.

@@ -5,6 +5,10 @@
  * display order from the rule clue. Apply matches labels to clue entries by index, so letters must
  * be added in the order of the clue's own list. The pulse and the letter filter work on the same
  * labels but look them up by the text they were added with.
+ *
+ * A break of this contract throws before anything is changed: std::logic_error for calls in the
+ * wrong order or a clue with other letters, std::runtime_error for a template without a letter
+ * label or a row without room for letters.
  */
 #include "game/puzzle/PlayfieldHint.h"
 
@@ -17,10 +21,50 @@
 #include "game/puzzle/PuzzleClue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // FitLetters takes this off twice, once for each end.
 constexpr float kRowCluePadding = 16.0f; // kept free at both ends of a row clue
+
+// Names the clue by its path in the scene, since a playfield has many clues of this class.
+std::string Problem(const PlayfieldHint& hint, const std::string& what)
+{
+    return "PlayfieldHint \"" + hint.gameObject().Path() + "\": " + what;
+}
+
+// Labels are fitted when a letter is added, so a size given later would not reach them.
+void RequireNoLetters(const PlayfieldHint& hint, const std::string& method)
+{
+    if (hint.lettersCount() == 0)
+        return;
+    throw std::logic_error(Problem(hint, method + " must be called before AddLetter; letters already added: " +
+                                             std::to_string(hint.lettersCount())));
+}
+
+// Compares the letters themselves, not the shown texts: a hidden letter shows only spaces. Entries
+// that only one side has are not looked at.
+void RequireMatchingLetters(const PlayfieldHint& hint, const PuzzleClue& clue)
+{
+    const auto& labels = hint.letters();
+    const auto& entries = clue.letters();
+    const std::size_t count = std::min(entries.size(), labels.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (entries[k].letter == labels[k].first)
+            continue;
+        // Both lists in full tell a wrong order from the clue of another line.
+        std::string expected;
+        for (const ClueLetter& entry : entries)
+            expected += " \"" + entry.letter + "\"";
+        std::string added;
+        for (const auto& [letter, label] : labels)
+            added += " \"" + letter + "\"";
+        const std::string index = std::to_string(k);
+        throw std::invalid_argument(Problem(hint, "clue letter " + index + " is \"" + entries[k].letter +
+                                                      "\", but label " + index + " was added for \"" + labels[k].first +
+                                                      "\" (clue:" + expected + "; labels:" + added + ")"));
+    }
+}
 }
 
 void PlayfieldHint::Register(Engine::ComponentRegistry& registry)
@@ -50,9 +94,10 @@
 }
 
 // Must run before the letters are added: FitLetters reads this size, and it runs only from
-// AddLetter.
+// AddLetter. A later call throws.
 void PlayfieldHint::InitializeWithWidth(float width)
 {
+    RequireNoLetters(*this, "InitializeWithWidth");
     // AddLetter copies this label for the later letters, so its marker is switched off before any
     // copy is made.
     if (_parts.letter)
@@ -62,8 +107,10 @@
     transform.SetSizeDelta({width, transform.sizeDelta().y});
 }
 
+// Must run before the letters are added, like InitializeWithWidth.
 void PlayfieldHint::InitializeWithHeight(float height)
 {
+    RequireNoLetters(*this, "InitializeWithHeight");
     if (_parts.letter)
         if (Engine::SceneObject* marker = HiddenMarker(*_parts.letter))
             marker->SetActive(false);
@@ -74,7 +121,15 @@
 void PlayfieldHint::AddLetter(std::string_view letter)
 {
     if (!_parts.letter)
-        return;
+        throw std::runtime_error(Problem(*this, "cannot add \"" + std::string(letter) +
+                                                    "\", the template sets no \"letter\" label"));
+    // Row letters share what the padding leaves of the width; with nothing left, their sizes would
+    // come out zero or negative.
+    const float width = rectTransform().sizeDelta().x;
+    if (_parts.axis == Axis::Row && width <= 2.0f * kRowCluePadding)
+        throw std::runtime_error(Problem(*this, "cannot add \"" + std::string(letter) + "\", the row is " +
+                                                    std::to_string(width) + " wide and its padding alone takes " +
+                                                    std::to_string(2.0f * kRowCluePadding)));
     // A letter that occurs several times in the line gets one label only; repeats end here.
     const auto known = std::find_if(_letters.begin(), _letters.end(), [&](const auto& entry) { return entry.first == letter; });
     if (known != _letters.end())
@@ -139,6 +194,8 @@
 
 void PlayfieldHint::Apply(const PuzzleClue& clue)
 {
+    // Comes first, so a refused clue leaves the view as it was.
+    RequireMatchingLetters(*this, clue);
     _highlighted = clue.highlighted();
     if (_parts.background)
         _parts.background->SetColor(_parts.bgColors[_highlighted ? 1 : 0]);
